When the provider answers the summary request with a blank reply, `SummaryMemory::consolidate` treats it as a success: the stored summary becomes empty and the pending exchanges are dropped, so the session loses what it remembered. A blank reply should count as a provider failure whenever the current summary or a pending exchange holds any text. `consolidate` should then return a failure text and leave the summary and the pending exchanges in place, so that a later call can try again. If there is no text to lose, a blank reply should still be accepted as an empty summary.

`consolidate` trusts whatever `summarize` returns. If the result holds a value, it moves that value into `state->summary` and clears `state->pending`. The only thing that stops it is an unexpected result, and `summarize` produces one on the provider path only when `complete` itself fails. When the call succeeds, `summarize` returns `trim(reply->content)` without looking at what is left after trimming.

A successful call can still carry no summary. `LlmResponse` has tool calls and a finish reason beside `content`, so a model can probably finish a call properly with an empty `content`, or with a single line break. `trim` turns either one into an empty string, and `consolidate` then replaces the old summary with it and discards the exchanges that were supposed to be folded in. This is worse than an outright provider error, because an error at least leaves the state alone. It is also quiet: the caller gets a success, and `recall` gives no entry for a blank summary.

Take a threshold of 3, a summary of "Likes tea." and three pending exchanges with ordinary text, and let the provider reply with a space and a line break. Today `summarize` returns "", so the summary becomes "" and the pending list becomes empty. With the new check, `summarize` returns the failure text "Provider error: the summary reply is blank". `consolidate` returns that text before it touches the state, so "Likes tea." and all three exchanges survive.

I want the check in `summarize` and not in `consolidate`. `summarize` is where the provider's reply is interpreted, and it already turns a failed call into an unexpected text. `consolidate` already has the early return that protects the state, so it needs no new branch, only a comment that mentions this second reason for the return. The check also stays on the provider path, so the fold that runs without a provider behaves as before.

The obvious alternative is to use `fallback_summary` when the reply is blank. I decide against it because that fold is cut to 600 bytes, so it could still discard part of the exchanges for good, whereas the provider may well give a proper summary on the next attempt. Keeping the old summary and clearing only the pending list is no better, since the new exchanges would still be lost. Treating the reply as a failure loses nothing and matches the contract of `consolidate`, under which the pending exchanges stay when the provider fails. The cost is that a provider which always replies with blanks lets the pending list grow, but a provider that always fails has the same effect today.

Not every blank reply is wrong, though. With a threshold of 0, the fold runs even when nothing is pending, and for a session with no summary an empty answer is then correct. The same holds if the pending exchanges are themselves blank. For example, with an empty summary and one exchange whose user text is "" and whose assistant text is two spaces, a reply of "" gives an empty summary today, and it should still do so and clear that exchange. The refusal therefore depends on whether the summary, or the user or assistant text of any pending exchange, is non-empty after `trim`.

For the message I build a `message::LlmError` of kind `Provider` and take its `text()`. The result has the same "Provider error: ..." form as a provider's own failure, so whoever reads the error does not meet a second style for the same kind of problem. A reply with real content is still returned trimmed, exactly as now.

A test should use a provider that returns white space and check that `consolidate` fails and that `load` gives a state equal to the one saved before. It should then let the provider return real text and check that the next `consolidate` stores that text and empties the pending list. Two more cases are worth pinning down: a non-blank summary with nothing pending at threshold 0, where a blank reply must be refused, and a state without any text, where it must be accepted.

@@ -3,9 +3,10 @@
  * record loads the file, appends the exchange stamped by the clock and rewrites the file
  * atomically. consolidate, once the pending count reaches the threshold, replaces the summary with
  * the result of summarize and empties the pending list; summarize asks the provider with a single
- * user prompt, or folds the text itself when there is no provider. recall hands back the stored
- * summary whatever the query. parse_state and serialize_summary_state are the reading and writing
- * halves of the same file format.
+ * user prompt, or folds the text itself when there is no provider. A blank reply from the provider
+ * counts as a failure when there is text to lose, so that consolidate leaves the file as it was.
+ * recall hands back the stored summary whatever the query. parse_state and
+ * serialize_summary_state are the reading and writing halves of the same file format.
  */
 #include "memory/summary.hpp"
 
@@ -63,6 +64,16 @@
   return state;
 }
 
+// True when the summary or a pending exchange holds any text, which a blank new summary would
+// discard. Exchanges whose two texts are both blank do not count.
+bool has_text_to_fold(const SummaryState& state) {
+  if (!trim(state.summary).empty()) return true;
+  for (const auto& e : state.pending) {
+    if (!trim(e.user).empty() || !trim(e.assistant).empty()) return true;
+  }
+  return false;
+}
+
 // The fold without a provider: the trimmed old summary and one sentence per exchange,
 // joined by spaces and cut to 600 bytes on a character boundary.
 std::string fallback_summary(const SummaryState& state) {
@@ -171,7 +182,8 @@
   if (state->pending.size() < threshold_) return {};
   auto summary = summarize(*state);
   // Returns before the state is changed, so on a provider failure the file keeps its summary and
-  // every pending exchange.
+  // every pending exchange. A blank reply that summarize refuses is such a failure too; the
+  // exchanges are still pending then, so the next call asks the provider again.
   if (!summary) return std::unexpected(summary.error());
   state->summary = std::move(*summary);
   state->pending.clear();
@@ -196,7 +208,17 @@
       message::ChatMessage{message::Role::User, prompt, std::nullopt}};
   auto reply = llm_->complete(messages, message::CompletionOptions{});
   if (!reply) return std::unexpected(reply.error().text());
-  return std::string(trim(reply->content));
+  const std::string_view summary = trim(reply->content);
+  // A call can succeed and still carry no text. Storing that would erase the old summary together
+  // with the pending exchanges, so it is reported in the same form as a provider's own failure.
+  // Example: summary "A." with reply " \n" fails, while a state without any text accepts the
+  // blank reply as its empty summary.
+  if (summary.empty() && has_text_to_fold(state)) {
+    const message::LlmError blank{message::LlmError::Kind::Provider,
+                                  "the summary reply is blank"};
+    return std::unexpected(blank.text());
+  }
+  return std::string(summary);
 }
 
 Result<std::vector<MemoryEntry>> SummaryMemory::recall(std::string_view session_id,
